A song that was moved or renamed should keep its loop, pinned values and position, but SongMemory can lose track of them in three cases. Forgetting a value leaves the row with the old size and hash, so a retagged song that is moved afterwards is not recognised. find() returns an empty record for a moved song when the database can be read but not written. And a write whose search for the moved row fails starts a fresh row, which hides the old values for good. Please fix all three; in the last case the setter should report failure.

SongMemory knows a song by its path and falls back on its content, meaning the file size and the SHA-1 of the first 64 KiB, when no row has that path. The fallback only helps if the stored fingerprint is current, if the row found by it is actually used, and if a failed search is not mistaken for an empty one. The present code falls short on each of these three points, and each time the result is the same: a moved song appears without its memory.

The first fault is in writeColumns(). When values are written, the INSERT sets size and head_sha1 from the fresh fingerprint through coalesce. When values are cleared and the row exists, the UPDATE sets only the given columns to NULL and leaves the fingerprint alone. The class comment in the header promises that each write also stores the size and the hash, so the clearing branch breaks that promise.

This is easy to reach in normal use. SongPractice calls setLastPosition() with std::nullopt as well as with a real position, so clearing the position is routine. Suppose a song has a loop from 10 to 20 and a last position of 42, and its tags are then edited, which changes the first 64 KiB. If the next write clears the position, the row keeps the loop and the fingerprint of the file as it was before the edit.

If that file is then moved, find() on the new path computes the new fingerprint, movedRow() compares it with the old one in the row, and nothing matches. Today the result is an empty record. With the fingerprint refreshed in the clearing UPDATE, the row matches, is claimed for the new path, and find() returns the loop from 10 to 20 with no position, which is what was stored.

The refresh has to use coalesce, just as the INSERT does. A song may have no fingerprint at the time of the write, for instance when its file is missing, and then print is empty. Binding a plain NULL would wipe a good size and hash at the very moment the file has been moved away. With coalesce(?, size) and coalesce(?, head_sha1) the stored values survive. Both branches need the same two QVariants, so I build them once, right after the fingerprint is taken.

The second fault is in find(). It looks for a moved row without a lock, and when there is one it starts a write transaction to give the row the new path. If BEGIN IMMEDIATE fails, or the claim or the COMMIT fails, it returns an empty record. Yet the lookup has just found the row, so the memory is there and readable. Only the bookkeeping of the new path could not be written.

Two situations lead there. Another copy may hold the write lock longer than the busy timeout while reading is still possible, or the database file may be read-only. For the example song, moved while another connection sits in its own BEGIN IMMEDIATE, find() today waits out the timeout and gives an empty record, so the player starts the song without its loop. It should give the loop from 10 to 20 and leave the claim for later.

I therefore read the values of the row before trying to claim it, and return them whenever the claim cannot be completed. The row then keeps its old path, which does no harm: a later find or write runs the same search again and claims it. When the transaction succeeds, the final readRow() by path still decides the result. That matters because another copy may have made a row for the path, or taken the moved one, between the first look and the lock.

The alternative would be to skip the claim in find() entirely and leave it to the next write. I prefer to keep it, because the claim makes the new path authoritative while the content still matches. If the file were retagged before any write, a row that had not been claimed would no longer be recognised.

The third fault is in movedRow() and claimMovedRow(). movedRow() returns std::nullopt when the query fails, exactly as it does when no row fits, and claimMovedRow() turns that into success with claimed false. writeColumns() then goes on and inserts a fresh row for the new path. From that moment find() gets its answer by path and does not search by content again, so one failed read hides the older values for good. The loop over next() has the same ambiguity, since it also stops when a later row cannot be read.

The search needs to report failure separately from absence. movedRow() is declared in the header with only the fingerprint as a parameter, and the header stays as it is, so the query moves into a function of the unnamed namespace with an ok flag, in the manner of hasRow(). After the loop it also checks lastError(), because next() returns false both at the last row and on an error. movedRow() stays as the plain form for the unlocked look in find(), where a failed search can only mean an empty record.

claimMovedRow() then returns ok when there is no row, so a failed search makes it return false. In writeColumns() that clears ok, the transaction is rolled back and the setter returns false. This is the one change callers can notice on the writing side, and it agrees with the contract in the header, where each setter returns whether the value reached the database. Losing one position update is much cheaper than orphaning a loop and pinned values.

Reading a row by rowid needs the same columns and the same validity checks as reading it by path. Rather than repeat the rules for an invalid loop or an incomplete set of pinned values, I move them into one function that takes a positioned query, with the column list next to it so that the order is kept in one place. readRow() keeps its signature and its meaning. Neither the schema nor the INSERT statement for ordinary writes changes.

Tests should pin the first two cases with real files. One sets a loop and a position, rewrites the head of the file, clears the position, renames the file and expects the loop back. The other renames a song, holds BEGIN IMMEDIATE on a second connection, calls find() with a short timeout and expects the full record, then releases the lock and expects find() to return it again. It is also worth checking that clearing a value while the file is missing leaves the row recognisable. The failed search is harder to provoke and probably has to rest on review.

@@ -85,6 +85,59 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The columns readRecord() takes, in its order.
+const char* const kRecordColumns = "loop_start, loop_end,"
+                                   " pinned_tempo, pinned_pitch, pinned_cents, pinned_rate,"
+                                   " last_position";
+
+// The values of the row a query of kRecordColumns stands on.
+SongRecord readRecord(const QSqlQuery& query) {
+    SongRecord record;
+    const auto start = readDouble(query, 0);
+    const auto end = readDouble(query, 1);
+    if (start && end && LoopRegion{*start, *end}.valid())
+        record.loop = LoopRegion{*start, *end};
+    const auto tempo = readDouble(query, 2);
+    const auto pitch = readDouble(query, 3);
+    const auto cents = readDouble(query, 4);
+    const auto rate = readDouble(query, 5);
+    if (tempo && pitch && cents && rate)
+        record.pinned = PinnedValues{*tempo, *pitch, *cents, *rate};
+    record.lastPosition = readDouble(query, 6);
+    return record;
+}
+
+// The values of a row whatever its path is; empty when it cannot be read.
+SongRecord readRecordAt(const QSqlDatabase& db, qint64 row) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM songs WHERE rowid = ?")
+                      .arg(QString::fromLatin1(kRecordColumns)));
+    query.addBindValue(row);
+    if (!query.exec() || !query.next())
+        return {};
+    return readRecord(query);
+}
+
+// The newest row with this content whose own file is gone. ok tells a search that found none from
+// one that failed: taking the second for the first would hide the song's old row behind a new one.
+std::optional<qint64> findMovedRow(const QSqlDatabase& db, qint64 size, const QByteArray& headHash,
+                                   bool& ok) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT rowid, path FROM songs WHERE size = ? AND head_sha1 = ? ORDER BY rowid DESC"));
+    query.addBindValue(size);
+    query.addBindValue(headHash);
+    ok = query.exec();
+    while (ok && query.next()) {
+        // A row whose file is still there belongs to that file: this one is a copy.
+        if (!QFileInfo::exists(query.value(1).toString()))
+            return query.value(0).toLongLong();
+    }
+    // next() returns false after the last row and on an error alike.
+    ok = ok && !query.lastError().isValid();
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,26 +322,16 @@
 }
 
 std::optional<qint64> SongMemory::movedRow(const Fingerprint& print) {
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
-        "SELECT rowid, path FROM songs WHERE size = ? AND head_sha1 = ? ORDER BY rowid DESC"));
-    query.addBindValue(print.size);
-    query.addBindValue(print.headHash);
-    if (!query.exec())
-        return std::nullopt;
-    while (query.next()) {
-        // A row whose file is still there belongs to that file: this one is a copy.
-        if (!QFileInfo::exists(query.value(1).toString()))
-            return query.value(0).toLongLong();
-    }
-    return std::nullopt;
+    bool ok = false;
+    return findMovedRow(db_, print.size, print.headHash, ok);
 }
 
 bool SongMemory::claimMovedRow(const QString& songPath, const Fingerprint& print, bool& claimed) {
     claimed = false;
-    const std::optional<qint64> row = movedRow(print);
+    bool ok = false;
+    const std::optional<qint64> row = findMovedRow(db_, print.size, print.headHash, ok);
     if (!row)
-        return true;
+        return ok;
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("UPDATE songs SET path = ? WHERE rowid = ?"));
     query.addBindValue(songPath);
@@ -300,26 +343,13 @@
 SongRecord SongMemory::readRow(const QString& songPath, bool& found) {
     found = false;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT loop_start, loop_end, pinned_tempo, pinned_pitch,"
-                                 " pinned_cents, pinned_rate, last_position"
-                                 " FROM songs WHERE path = ?"));
+    query.prepare(QStringLiteral("SELECT %1 FROM songs WHERE path = ?")
+                      .arg(QString::fromLatin1(kRecordColumns)));
     query.addBindValue(songPath);
     if (!query.exec() || !query.next())
         return {};
     found = true;
-    SongRecord record;
-    const auto start = readDouble(query, 0);
-    const auto end = readDouble(query, 1);
-    if (start && end && LoopRegion{*start, *end}.valid())
-        record.loop = LoopRegion{*start, *end};
-    const auto tempo = readDouble(query, 2);
-    const auto pitch = readDouble(query, 3);
-    const auto cents = readDouble(query, 4);
-    const auto rate = readDouble(query, 5);
-    if (tempo && pitch && cents && rate)
-        record.pinned = PinnedValues{*tempo, *pitch, *cents, *rate};
-    record.lastPosition = readDouble(query, 6);
-    return record;
+    return readRecord(query);
 }
 
 SongRecord SongMemory::find(const QString& songPath) {
@@ -332,17 +362,24 @@
 
     // Perhaps the song was moved: look without a lock first, since most unknown songs are new.
     const std::optional<Fingerprint> print = fingerprint(songPath);
-    if (!print || !movedRow(*print))
+    if (!print)
         return {};
+    const std::optional<qint64> row = movedRow(*print);
+    if (!row)
+        return {};
+    // The values are read before the row is claimed, so that a database that can be read but not
+    // written now (another copy keeps the write lock, or the file is read-only) still gives them.
+    // The row keeps its old path then, and a later find or write claims it.
+    record = readRecordAt(db_, *row);
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return {};
+        return record;
     bool ok = false;
     bool claimed = false;
     if (!hasRow(songPath, ok) && ok)
         ok = claimMovedRow(songPath, *print, claimed);
     if (!ok || !exec(QStringLiteral("COMMIT"))) {
         exec(QStringLiteral("ROLLBACK"));
-        return {};
+        return record;
     }
     return readRow(songPath, found);
 }
@@ -352,6 +389,9 @@
     if (!available_)
         return false;
     const std::optional<Fingerprint> print = fingerprint(songPath);
+    const QVariant size = print ? QVariant(print->size) : QVariant(QMetaType::fromType<qint64>());
+    const QVariant headHash =
+        print ? QVariant(print->headHash) : QVariant(QMetaType::fromType<QByteArray>());
     const bool clearing =
         std::all_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
 
@@ -371,8 +411,14 @@
             QStringList sets;
             for (const QString& column : columns)
                 sets << column + QStringLiteral(" = NULL");
+            // The fingerprint is refreshed here too: the row may keep other values, and a song
+            // whose tags changed must still be known by its content when it is moved later.
+            sets << QStringLiteral("size = coalesce(?, size)")
+                 << QStringLiteral("head_sha1 = coalesce(?, head_sha1)");
             query.prepare(QStringLiteral("UPDATE songs SET %1 WHERE path = ?")
                               .arg(sets.join(QStringLiteral(", "))));
+            query.addBindValue(size);
+            query.addBindValue(headHash);
             query.addBindValue(songPath);
             ok = query.exec();
             if (ok) {
@@ -403,9 +449,8 @@
                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                      sets.join(QStringLiteral(", "))));
         query.addBindValue(songPath);
-        query.addBindValue(print ? QVariant(print->size) : QVariant(QMetaType::fromType<qint64>()));
-        query.addBindValue(print ? QVariant(print->headHash)
-                                 : QVariant(QMetaType::fromType<QByteArray>()));
+        query.addBindValue(size);
+        query.addBindValue(headHash);
         for (const QVariant& value : values)
             query.addBindValue(value);
         ok = query.exec();
